The tests for PCI address clashes in machine.toml cover too little. The two clashes they check both collide with the first entry, and the mirror one collides only at function 5. No test loads functions that sit next to each other without clashing. A loader that named the wrong entry, or refused a valid neighbour, would still pass. Please cover a clash with a later entry, clashes at the lowest and highest function of a mirrored slot, and neighbouring functions, slots and buses that must load. The loader's own error should be checked too, as well as the process exit.

The loader refuses a machine.toml in which two `[[pci.function]]` entries claim the same bus, slot and function. The exit-code cases pin two such clashes. One is a plain repeat of bus 0 slot 2 function 1, the other is an entry at function 5 of a slot that a mirror already holds. Both expect the message to say the address is already taken by `pci.function[0]`, written with dots because the expected text is a regular expression.

That leaves a gap in what the message promises. The number in brackets should be the index of the entry that holds the address, but in both cases the holder is the first entry. A loader that always printed index 0 would satisfy them. In a file with many functions, that wrong index would send the user to an innocent entry.

The mirror case has a similar limit. A mirror takes all eight functions of its slot, so the interesting positions are the ends, functions 0 and 7, and the existing input tries only function 5. A range that stopped at 6, or one that started after the mirror's own function, would still catch 5. I want both ends to be refused.

The opposite mistake matters just as much, and refusal cases cannot reveal it. A check that is too eager would reject a valid machine. Three ways to get there are comparing slots without functions, letting a mirror spill into the next slot, and leaving the bus out of the comparison. Only a file that must load can show these, so I add a test that puts several functions as close together as the rules allow.

For the holder's index I use three entries. The first is slot 2 with no function given, and the second and third are both slot 2 function 7. The first shares the slot but not the address, so the expected text is that bus 0 slot 2 function 7 is already taken by `pci.function[1]`. The present inputs give index 0 whether the loader tracks the holder or not. With the new input, a loader that always prints 0 fails the check.

The file that must load holds bus 0 slot 2 at functions 0 and 7, a mirror in slot 3, slot 4 at function 0, and bus 1 slot 3 at function 0. If one numbers functions as slot times eight plus function, slot 2 function 7 is 23, the mirror covers 24 to 31, and slot 4 function 0 is 32. An error of one at either end of the mirror's range therefore hits a neighbour. The bus 1 entry has the same slot and function as the mirror, so it loads only if the bus is part of the comparison.

I check more than that this file loads. The test compares the number of functions and then the bus, slot, function and `mirror` flag of each one, so an entry that is dropped or given the wrong address shows up as well. The entries are written in ascending address order, which is also the order in which I expect them back. Fields left out should read as 0 and false, which matches the defaults that `PciFunction` declares.

The refusals belong mainly in the table that calls `LoadMachine` directly, since it is cheap and needs no child process. It also checks that the message starts with the file's path and stays on one line, which the clash messages should satisfy like any other. I include the existing plain repeat there too, so that `LoadMachine` itself is shown to throw for it. The text there is searched literally, so the brackets can be written as they are. One case with the holder at index 1 also goes into the exit-code table, to confirm that the index survives into the line the user sees before exit code 78.

For the two mirror clashes in the direct table I stop the expected text after the holder's index. The existing function 5 case already pins the closing remark about a mirror taking all eight functions. At function 0 the two entries have the same address even without mirroring, so whether the remark appears there still has to be checked, and I do not want to assert a guess. For the same reason I leave out a mirror that comes after a plain function, because which function number that message names is also still to be checked.

The mirror entry is used by both the refusals and the neighbour test, so it gets a shared constant beside the other PCI fragments, as does the three-entry input. The comment above the error table gains a sentence saying what a clash message names, since that is an address and an entry, not only a key path. The existing inputs and expectations stay as they are, and the loader itself needs no change.

@@ -46,6 +46,13 @@
 // collides.
 const char* const kMirrorAndAFunctionInItsSlot =
     "[[pci.function]]\nslot = 3\nmirror = true\n[[pci.function]]\nslot = 3\nfunction = 5\n";
+// The first entry shares only the slot with the others. The third repeats the second one's address,
+// so the error has to name the second entry.
+const char* const kThirdTakesTheSecondsAddress = "[[pci.function]]\nslot = 2\n"
+                                                 "[[pci.function]]\nslot = 2\nfunction = 7\n"
+                                                 "[[pci.function]]\nslot = 2\nfunction = 7\n";
+// A mirror alone, for tests that add their own entries in or beside its slot.
+const char* const kMirrorInSlotThree = "[[pci.function]]\nslot = 3\nmirror = true\n";
 
 // Drive keys are taken in either case ('d' loads as D), and roots are stored canonical. A missing
 // free_mb stays empty, and hex values fill the PCI fields.
@@ -96,7 +103,8 @@
 
 // Each broken file must make LoadMachine throw. The message starts with the file's path, contains
 // the dotted key path (array entries indexed, as pci.function[1]) and is a single line. A syntax
-// error is named by line instead, as machine.toml:3 for the empty free_mb value.
+// error is named by line instead, as machine.toml:3 for the empty free_mb value. A clash of two PCI
+// functions names the address and the earlier entry that holds it.
 TEST_F(MachineFolder, ErrorsNameTheFileAndTheKey) {
     struct ErrorCase {
         std::string toml;
@@ -123,6 +131,15 @@
         {c + "[network]\nhosts = { a = 1 }\n", ": network.hosts.a:"},
         {c + "[devices]\nfloppy = true\n", ": devices.floppy: unknown key"},
         {c + "free_mb = \n", "machine.toml:3:"},
+        {c + kTwoFunctionsAtOneAddress,
+         "bus 0 slot 2 function 1 is already taken by pci.function[0]"},
+        {c + kThirdTakesTheSecondsAddress,
+         "bus 0 slot 2 function 7 is already taken by pci.function[1]"},
+        // The lowest and the highest function of a mirror's slot.
+        {c + kMirrorInSlotThree + "[[pci.function]]\nslot = 3\n",
+         "bus 0 slot 3 function 0 is already taken by pci.function[0]"},
+        {c + kMirrorInSlotThree + "[[pci.function]]\nslot = 3\nfunction = 7\n",
+         "bus 0 slot 3 function 7 is already taken by pci.function[0]"},
     };
     const std::string file = (folder_ / "machine.toml").string();
     for (const ErrorCase& e : cases) {
@@ -141,6 +158,33 @@
     }
 }
 
+// Functions that sit next to each other do not clash: two functions of one slot, the slots on
+// either side of a mirror, and the mirror's slot number on another bus.
+TEST_F(MachineFolder, NeighbouringPciFunctionsLoad) {
+    struct Address {
+        int bus;
+        int slot;
+        int function;
+        bool mirror;
+    };
+    // In the order of the entries written below.
+    const std::vector<Address> expected = {
+        {0, 2, 0, false}, {0, 2, 7, false}, {0, 3, 0, true}, {0, 4, 0, false}, {1, 3, 0, false},
+    };
+    Write(std::string(kDrives) + "[[pci.function]]\nslot = 2\n" +
+          "[[pci.function]]\nslot = 2\nfunction = 7\n" + kMirrorInSlotThree +
+          "[[pci.function]]\nslot = 4\n" + "[[pci.function]]\nbus = 1\nslot = 3\n");
+    const machine::MachineConfig m = machine::LoadMachine(folder_);
+    ASSERT_EQ(m.pciFunctions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pci.function[" + std::to_string(i) + "]");
+        EXPECT_EQ(m.pciFunctions[i].bus, expected[i].bus);
+        EXPECT_EQ(m.pciFunctions[i].slot, expected[i].slot);
+        EXPECT_EQ(m.pciFunctions[i].function, expected[i].function);
+        EXPECT_EQ(m.pciFunctions[i].mirror, expected[i].mirror);
+    }
+}
+
 // A broken machine is the platform's failure, not the program's: exit code 78 (not the
 // installer's 1) and one line naming the file or the variable.
 TEST_F(MachineFolder, CurrentMachineEndsTheProcessWithTheConfigurationCode) {
@@ -161,6 +205,9 @@
         {std::string(kDrives) + kMirrorAndAFunctionInItsSlot, folder_,
          "bus 0 slot 3 function 5 is already taken by pci.function.0. .a mirror takes all eight "
          "functions.\n"},
+        // The entry that holds the address is named, not simply the first one.
+        {std::string(kDrives) + kThirdTakesTheSecondsAddress, folder_,
+         "bus 0 slot 2 function 7 is already taken by pci.function.1.\n"},
         // What keeps the file from being read is named, not taken for a missing file.
         {"", folder_ / "loop", "machine.toml: Too many levels of symbolic links\n"},
     };
